When the file dialog opens, it always shows the first filter in the request, even if the proposed name or the default suffix belongs to a later one. With "Text Files (*.txt);;CSV Files (*.csv)" and "prices.csv" proposed, the user sees the text filter, existing CSV files are hidden, and a name typed without an extension still becomes a .csv file. The dialog should open on the filter meant for the proposed name or, failing that, for the default suffix. A name typed without an extension should then get an extension which that filter accepts. Requests that match no specific filter should open as they do today.

ChooseFile hands the whole filter text to setNameFilter and leaves it there. QFileDialog then shows the first entry, and nothing in the request influences that choice. Yet the request carries two good hints about the file type, proposedName and defaultSuffix, and both are already given to the dialog through selectFile and setDefaultSuffix. The three settings are simply never compared with each other.

The mismatch shows with the filter "Text Files (*.txt);;CSV Files (*.csv)", the proposed name "prices.csv" and the default suffix "csv". Under the present lines the dialog opens on Text Files, so the CSV files in the folder are filtered out of the list. A user who types "prices2" gets "prices2.csv", although the filter on display says .txt. The existing comment wants a typed name to follow the chosen filter, but that only works once the user has picked a filter by hand.

The cause is that the suffix is adapted in the filterSelected handler alone. As far as I know, Qt emits that signal for a choice the user makes in the combo box and not for a programmatic one. The opening state therefore has to be made consistent explicitly, both the filter shown and the suffix that goes with it.

One alternative is to make each caller put its preferred filter first. That would reorder the list the user sees depending on the proposal, and every window would have to repeat the matching. Another is a new field in FileRequest, but the request already says enough, and the struct belongs to the interface that injected choosers answer. Deriving the filter inside ChooseFile needs nothing new from callers such as the EID window and the tool box.

The proposed name takes precedence over the default suffix, because it is the more specific hint. If a caller proposes "run.log" with the suffix "csv", the user most likely wants to see the log files. Only when no filter names the proposed file does FilterFor look for one that takes the suffix. That second step covers an empty proposal and a proposal without an extension, such as "prices" with the suffix "csv".

Catch-all patterns need care. "All Files (*.*)" matches "prices.csv" as well, so if it stood before the CSV entry it would win and the search would tell the user nothing. FilterTakes therefore skips "*" and "*.*". When only such a filter fits, FilterFor returns an empty string, the dialog keeps its first entry, and the default suffix is left as the request gave it.

For the matching itself I use QDir::match, which handles wildcards and ignores case, so "PRICES.CSV" finds "*.csv". Comparing only the suffix from the first pattern would be shorter, but it would miss "run.log" in "Text Files (*.txt *.log)". The patterns are taken from the last pair of brackets, because a description may contain brackets of its own. A filter without brackets is treated as a plain list of patterns.

A wildcard in QDir::match does not cross a slash, and a proposed name may well be a full path. FilterFor therefore matches only the fileName part from QFileInfo. A server URI as the proposal has no useful extension in the usual form: the last part of "postgresql://user@host/db?table=Device" is "db?table=Device", which "*.csv" does not match. Such a request then goes by its default suffix, if it has one.

The list of filters comes from dialog.nameFilters() and not from splitting r.filter again. That way the entries are the ones the dialog itself made of the text, and selectNameFilter finds them by the same spelling. For the same reason the suffix is read back through dialog.defaultSuffix(), which drops a leading dot if a caller passes ".csv".

Order matters in the save case. Qt's own dialog, once it is in save mode, puts the first extension of a selected filter on the name already in the field. Selecting "Text Files (*.txt *.log)" at that point would turn a proposed "run.log" into "run.txt". The selection therefore has to happen while the dialog is still in its default open mode, before setAcceptMode is called with AcceptSave. I put a comment there, since the dependency is easy to break by moving lines.

The suffix needs its own rule. If the opening filter already takes the default suffix, that suffix stays: "Text Files (*.txt *.log)" with "log" keeps "log", although the first pattern is .txt. If it does not, the filter's first extension takes over. With "CSV Files (*.csv);;Text Files (*.txt *.log)", the proposal "run.log" and the suffix "csv", the present lines open on CSV Files and turn a typed "other" into "other.csv". The new lines open on Text Files and produce "other.txt", while the proposed "run.log" stays in the field. A caller can notice that difference in the returned name, and it is the intended one.

A request without a default suffix still gets none. The opening filter may change because of the proposed name, but both the handler and the opening adjustment remain conditional on r.defaultSuffix. Otherwise a caller that deliberately leaves the suffix empty would suddenly receive names with an extension the user never typed.

The scan for the first extension now serves two places, so it moves out of the handler into FirstSuffix with the same logic. It still returns "txt" for "Text Files (*.txt *.log)" and nothing for "All Files (*.*)", in which case takeSuffixOf leaves the suffix alone. A filter the user picks by hand thus behaves as before. An injected chooser is not affected either, since it answers in place of the dialog.

A test should run the real dialog with Qt's own widgets and read selectedNameFilter while it is open. It should pin the "prices.csv" request opening on CSV Files, an extensionless proposal found through its suffix, and "*.*" standing first without winning. For saving, it should check that "run.log" is still in the name field when the dialog opens and that a typed "other" comes back as "other.txt". A request that matches no filter should still open on the first one with its suffix intact.

@@ -3,7 +3,8 @@
  * replaceable hooks. Controls get an object name and, optionally, a message-id property, and
  * captions come from the host's message lookup through Msg. ChooseFile asks an injected chooser
  * when one is given and otherwise runs a QFileDialog subclass that can also accept a typed server
- * URI. OpenOnDesktop likewise uses the opener set by SetDesktopOpener before falling back to the
+ * URI and that opens on the filter meant for the proposed name or the default suffix.
+ * OpenOnDesktop likewise uses the opener set by SetDesktopOpener before falling back to the
  * desktop, and ClashingAccessKeys checks a built window for access keys used more than once.
  */
 #include "form_helpers.h"
@@ -15,13 +16,16 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace rav::shell
@@ -81,6 +85,61 @@
 
 namespace
 {
+
+// The patterns of one filter: "Text Files (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without brackets is taken as a plain list of patterns.
+QStringList FilterPatterns(const QString& filter)
+{
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of a filter's first pattern: "Text Files (*.txt *.log)" gives "txt", while "All
+// Files (*.*)" has no letter after "*." and gives the empty text.
+QString FirstSuffix(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return {};
+    qsizetype end = star + 2;
+    while (end < filter.size() && filter[end].isLetterOrNumber())
+        ++end;
+    return filter.mid(star + 2, end - star - 2);
+}
+
+// True when a filter is meant for files of this name (letter case ignored). The patterns that
+// take any file, "*" and "*.*", do not count: they say nothing about the kind of file.
+bool FilterTakes(const QString& filter, const QString& fileName)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    return std::any_of(patterns.begin(), patterns.end(), [&fileName](const QString& pattern) {
+        return pattern != QLatin1String("*") && pattern != QLatin1String("*.*") && QDir::match(pattern, fileName);
+    });
+}
+
+bool FilterTakesSuffix(const QString& filter, const QString& suffix)
+{
+    return FilterTakes(filter, QStringLiteral("name.") + suffix);
+}
+
+// The filter a dialog opens on: the first one meant for the proposed name, else the first one
+// meant for the default suffix; empty when there is neither.
+QString FilterFor(const QStringList& filters, const QString& proposedName, const QString& suffix)
+{
+    // The proposed name may be a full path, and a pattern's "*" does not match a "/".
+    const QString fileName = QFileInfo(proposedName).fileName();
+    for (const QString& filter : filters)
+        if (FilterTakes(filter, fileName))
+            return filter;
+    if (!suffix.isEmpty())
+        for (const QString& filter : filters)
+            if (FilterTakesSuffix(filter, suffix))
+                return filter;
+    return {};
+}
 
 // The file dialog refuses a name that is no existing file; a server URI
 // typed into its name field is taken as it stands instead.
@@ -129,19 +188,23 @@
     dialog.setOption(QFileDialog::ReadOnly, r.readOnly);
     // A name typed without extension takes the one of the filter chosen
     // (the first pattern's, "*.csv" -> "csv"), not always the first filter's.
+    // A filter that names no extension leaves the suffix as it was.
+    const auto takeSuffixOf = [&dialog](const QString& filter) {
+        if (const QString suffix = FirstSuffix(filter); !suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    };
+    // This must come before the accept mode is set below: in a save dialog, selecting a filter
+    // puts its first extension on the name in the field, and "run.log" would become "run.txt".
+    const QString shown = FilterFor(dialog.nameFilters(), r.proposedName, dialog.defaultSuffix());
+    if (!shown.isEmpty()) {
+        dialog.selectNameFilter(shown);
+        // filterSelected reports the user's choices only, so the suffix is adapted here; one
+        // that the filter takes anyway stays, even if it is not the first pattern's.
+        if (!r.defaultSuffix.isEmpty() && !FilterTakesSuffix(shown, dialog.defaultSuffix()))
+            takeSuffixOf(shown);
+    }
     if (!r.defaultSuffix.isEmpty())
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // Only the first pattern is read: "Text Files (*.txt *.log)" gives txt, while "All
-            // Files (*.*)" has no letter after "*.", so the suffix stays as it was.
-            const qsizetype star = filter.indexOf(QLatin1String("*."));
-            if (star < 0)
-                return;
-            qsizetype end = star + 2;
-            while (end < filter.size() && filter[end].isLetterOrNumber())
-                ++end;
-            if (end > star + 2)
-                dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
-        });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
     if (r.save) {
         // Asks before replacing a file; the folder must exist.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
